A search for a simple pattern with a repeated group can fail on a long text, although the pattern is fine and the text does contain a match. The compiled matcher runs out of its small default stack, and find() then reports Error instead of Match or NoMatch. The outcome thus depends on whether the platform has a JIT. Please make such searches go on to a real answer, with memory use kept within a fixed bound. Patterns that hit the backtracking limit must still end in Error, and searches that succeed today should cost nothing extra.

find() makes a single pcre2_match call and passes nullptr as the match context. When pcre2_jit_compile has succeeded, that call runs the JIT code, and without a context the JIT code works on its default stack, which is 32 KiB of machine stack. A pattern that must remember a backtracking point for each repetition uses that space in proportion to the text. Once it is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That value is neither non-negative nor PCRE2_ERROR_NOMATCH, so find() stores its message in m_lastError and returns Result::Error.

This is a poor answer, because nothing is wrong with the pattern or the text. The constructor comment calls the JIT an optimisation only, and it discards the result of pcre2_jit_compile for that reason. Yet on a platform without a JIT the interpreter keeps its backtracking points on the heap and would probably finish the same search. So the optimisation changes the outcome, which is exactly what the comment promises it does not do.

Take the pattern ^(a|b)*c$ as an example. On the text "abc" the call returns a non-negative value and find() gives Match, both now and afterwards. On 100,000 letters a followed by one c, the group repeats 100,000 times, and even a few bytes per repetition exceed 32 KiB. The present code therefore probably returns Error there when the JIT is active. With the new code the same call returns Match, either on the larger JIT stack or from the interpreter.

I solve it in two steps. After the first stack overflow the Impl creates a match context with its own JIT stack, which starts at 64 KiB and may grow to 4 MiB, and runs the search again. If that stack overflows too, or if it could not be created, the search runs once more with PCRE2_NO_JIT, which makes the interpreter do the work. Going straight to the interpreter would be shorter, but a matcher used on many long texts would then pay for a failed JIT run and a slow interpreted run each time. With a larger stack alone, the error would merely move to a longer text.

The larger stack could also be created in the constructor, but I prefer to do it on first need. The matcher is meant to stay cheap on many short texts, and most matchers will probably never overflow. A search that does not overflow still makes exactly one pcre2_match call. Once the context exists it stays with the Impl, so later searches start on the larger stack, and a further overflow goes directly to the interpreter. Keeping the stack in the Impl is safe because one matcher is not for use from two threads at once.

The interpreter needs a memory bound of its own, since its backtracking data lives on the heap and PCRE2's default heap limit is very generous. I set a limit of 256 MiB on the same context; the JIT does not use that setting. For the example above this leaves more than 2,600 bytes per repetition, which should be ample. If the context itself cannot be allocated, I do not start the interpreter without the limit; the stack error is returned as it is today.

The retries react to PCRE2_ERROR_JIT_STACKLIMIT and to no other code. A pattern that exhausts the match limit returns its own error code, so it still gives Error after a single run. If the interpreter gives up in its turn, its return code is the one find() turns into text, so m_lastError names the final reason. A caller may notice that a search which used to fail quickly now takes longer, because it does the work needed for an answer.

Little else has to change. The destructor must free the context and the stack, and I free the context first because it refers to the stack. The constructor comment should say that the interpreter also takes over when a match outgrows the JIT's stacks. The callers in Search.cpp and PasswordGenerator.cpp check valid(), which depends on the compiled code alone, so they are unaffected.

A test should run the example pattern on the long text and expect Match, then replace the single final c with cc and expect NoMatch. It should use one matcher for a short text, the long text and a short text again, so that the switch to the larger stack is covered. These expectations also hold where the JIT is missing, so the test needs no platform condition. A pattern with runaway backtracking should still give Error with a non-empty lastErrorText().

@@ -3,9 +3,19 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace keymora {
 
 namespace {
+
+// By default the JIT runs on 32 KiB of machine stack, which a repeated group
+// can use up on a long text. These size the stack that then replaces it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+// Bounds the interpreter's backtracking memory, in KiB, when it takes over.
+constexpr std::uint32_t kHeapLimitKib = 256 * 1024;
 
 std::string pcre2ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -19,10 +29,42 @@
 struct RegexMatcher::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
+    // Both stay null until a match overflows the JIT's default stack.
+    pcre2_match_context* matchContext = nullptr;
+    pcre2_jit_stack* jitStack = nullptr;
 
     ~Impl() {
+        // The context refers to the stack, so it goes first.
+        if (matchContext != nullptr) pcre2_match_context_free(matchContext);
+        if (jitStack != nullptr) pcre2_jit_stack_free(jitStack);
         if (matchData != nullptr) pcre2_match_data_free(matchData);
         if (code != nullptr) pcre2_code_free(code);
+    }
+
+    int match(PCRE2_SPTR subject, PCRE2_SIZE length, std::uint32_t options) {
+        return pcre2_match(code, subject, length, 0, options, matchData, matchContext);
+    }
+
+    // Creates the context for the retries; true when it has a larger JIT stack.
+    bool enlargeStack() {
+        matchContext = pcre2_match_context_create(nullptr);
+        if (matchContext == nullptr) return false;
+        pcre2_set_heap_limit(matchContext, kHeapLimitKib);
+        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (jitStack == nullptr) return false;
+        pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
+        return true;
+    }
+
+    // Matches with the JIT; on a stack overflow tries the larger stack, then
+    // the interpreter, which keeps its backtracking points on the heap.
+    int search(PCRE2_SPTR subject, PCRE2_SIZE length) {
+        int rc = match(subject, length, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && matchContext == nullptr && enlargeStack())
+            rc = match(subject, length, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && matchContext != nullptr)
+            rc = match(subject, length, PCRE2_NO_JIT);
+        return rc;
     }
 };
 
@@ -39,7 +81,8 @@
         m_error = pcre2ErrorText(errorCode);
         return;
     }
-    // The JIT is an optimisation only: the interpreter runs when it is missing.
+    // The JIT is an optimisation only: the interpreter runs when it is missing
+    // and takes over when a match outgrows the JIT's stacks (Impl::search).
     (void)pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
     m_impl->matchData = pcre2_match_data_create_from_pattern(m_impl->code, nullptr);
     if (m_impl->matchData == nullptr) {
@@ -64,8 +107,7 @@
     // "" may be null.
     static const char kEmpty[1] = {0};
     const char* subject = text.data() != nullptr ? text.data() : kEmpty;
-    const int rc = pcre2_match(m_impl->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0,
-                               0, m_impl->matchData, nullptr);
+    const int rc = m_impl->search(reinterpret_cast<PCRE2_SPTR>(subject), text.size());
     if (rc >= 0) return Result::Match;
     if (rc == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
     m_lastError = pcre2ErrorText(rc);
